When a listed file is held open by a program, or is itself running or loaded, the file step gives up on it and records it as a failure. The user is then told to deal with a file that Windows could delete by itself at the next start.

Such a file on a local drive should be left to the restart, listed in RemovedAtRestart instead of FailedFiles, and logged as waiting for the restart. If Windows will not take the deletion, the file stays a failure with its original error. Directories should be removed and recorded as they are today.

RemoveFiles has each listed line that the path rule accepts handed to DeleteListedFile, and RemoveListedLines knows only two outcomes worth keeping apart. Either the path is gone, or IsLeft says it remains and the line goes into failures. A file in use therefore lands in FailedFiles beside files that really cannot be removed, although Windows can delete it before any program starts again. The program already has a place for this: core/State.h declares RemovedAtRestart, the shared-file step records lines in it, and run/FileRemoval.h declares RemoveListedLines with an atRestart list and a DeleteOrSchedule remover. The file step has to catch up with that contract.

DeleteListedFile keeps its meaning, because its tests expect a plain ERROR_SHARING_VIOLATION for a held file. The new behaviour goes into DeleteOrSchedule, which calls it first and looks further only when the error can mean a file in use. When the deletion is scheduled, it returns ERROR_SUCCESS_REBOOT_REQUIRED, the value that the header names for a path left to the restart. Having IsLeft treat that value as removed would be a shorter route, but its other callers would then get a different answer, so I test for the value explicitly before IsLeft is asked, both in the loop and in LogRemoval.

Deciding that a file is in use takes some care. ERROR_SHARING_VIOLATION says so directly. ERROR_ACCESS_DENIED is ambiguous: Windows gives it for a running or loaded image, but also when the user simply lacks the right to delete. Scheduling every denied file would hide real permission problems. For that error I open the file for writing with full sharing and OPEN_EXISTING, which changes nothing in it. An image in use refuses this with a sharing violation, while missing rights give access denied again. If the open succeeds, no image is holding the file, so the handle is closed and the original error stands.

The scheduling itself is MoveFileExA or MoveFileExW with MOVEFILE_DELAY_UNTIL_REBOOT and no new name, made through CallOnPath like the other calls on paths. The missing name has to be nullptr rather than NULL, since the same argument is passed on to a parameter that is an LPCSTR in one call and an LPCWSTR in the other. The call can fail, for example without administrator rights or on the 95 family. DeleteOrSchedule then returns the deletion's own error, not the one from scheduling, because the log and the user need to know why the file could not be deleted.

Windows carries out these deletions before the network is available, so accepting a file on a remote share would promise something that does not happen. A path that begins with a backslash is a UNC path and is never scheduled. For a drive letter, GetDriveTypeA on the root tells a mapped network drive from a local one. Those files remain failures.

Take C:\App\tool.dll, loaded by another process. Its deletion ends in ERROR_ACCESS_DENIED, so at present the log has a "left" line with error 5 and the line goes to FailedFiles. With the change, the write probe fails with ERROR_SHARING_VIOLATION, the deletion is scheduled, the log says "at restart", and the line goes to RemovedAtRestart. For \\server\share\tool.dll held open, the result is ERROR_SHARING_VIOLATION and an entry in FailedFiles both before and after.

RemoveDirectories has to pass the fourth argument as well, but it keeps RemoveListedDirectory, which never returns the restart value. C:\App in the example is therefore still recorded in FailedDirectories while tool.dll waits. Promising a directory's removal would require knowing that everything else inside it is going too, which is a separate decision from whether a file is in use.

A test should hold a scratch file open without delete sharing, run RemoveFiles, and expect the line in exactly one list: RemovedAtRestart when the process may schedule deletions, FailedFiles otherwise. A remover that returns ERROR_SUCCESS_REBOOT_REQUIRED checks the loop without touching the system's pending deletions. A file that is denied only by its permissions should still end in FailedFiles, and a file that is already gone should appear in neither list.

@@ -38,12 +38,14 @@
 
 namespace {
 
-// The log's line for one path: removed, already gone, or left with the
-// error.
+// The log's line for one path: removed, left to the restart, already gone,
+// or left with the error.
 void LogRemoval(const char* path, DWORD error)
 {
     if (error == ERROR_SUCCESS)
         LogFormat("removed\t%s\r\n", path);
+    else if (error == ERROR_SUCCESS_REBOOT_REQUIRED)
+        LogFormat("at restart\t%s\r\n", path);
     else if (!IsLeft(error))
         LogFormat("already gone\t%s\r\n", path);
     else
@@ -93,7 +95,49 @@
     return RemoveWithRetry(path, RemoveNamedDirectory);
 }
 
-void RemoveListedLines(ByteBuffer& text, ListedRemover remove, ByteBuffer& failures)
+namespace {
+
+// The restart's deletions run before the network is up, so a file on a
+// remote share cannot wait for them.
+bool IsOnLocalDrive(const char* path)
+{
+    if (path[0] == '\\')
+        return false;
+    char root[] = {path[0], ':', '\\', '\0'};
+    return GetDriveTypeA(root) != DRIVE_REMOTE;
+}
+
+// Whether error, from the file's deletion, means that a program holds it.
+// Access denied may also be a missing right; only a running or loaded image
+// answers an opening for writing with a sharing violation.
+bool IsFileInUse(const char* path, DWORD error)
+{
+    if (error != ERROR_ACCESS_DENIED)
+        return error == ERROR_SHARING_VIOLATION;
+    HANDLE file = CallOnPath(CreateFileA, CreateFileW, INVALID_HANDLE_VALUE, path,
+                             static_cast<DWORD>(GENERIC_WRITE),
+                             static_cast<DWORD>(FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE),
+                             nullptr, static_cast<DWORD>(OPEN_EXISTING), static_cast<DWORD>(0), nullptr);
+    if (file == INVALID_HANDLE_VALUE)
+        return GetLastError() == ERROR_SHARING_VIOLATION;
+    CloseHandle(file);
+    return false;
+}
+
+}  // namespace
+
+DWORD DeleteOrSchedule(const char* path)
+{
+    DWORD error = DeleteListedFile(path);
+    if (!IsFileInUse(path, error) || !IsOnLocalDrive(path))
+        return error;
+    // No new name: nullptr suits the ...A and the ...W call alike.
+    BOOL scheduled = CallOnPath(MoveFileExA, MoveFileExW, FALSE, path, nullptr,
+                                static_cast<DWORD>(MOVEFILE_DELAY_UNTIL_REBOOT));
+    return scheduled ? ERROR_SUCCESS_REBOOT_REQUIRED : error;
+}
+
+void RemoveListedLines(ByteBuffer& text, ListedRemover remove, ByteBuffer& failures, ByteBuffer& atRestart)
 {
     ByteBuffer line;
     int32_t cursor = 0;
@@ -108,7 +152,9 @@
         }
         DWORD error = remove(line.CStr());
         LogRemoval(line.CStr(), error);
-        if (IsLeft(error))
+        if (error == ERROR_SUCCESS_REBOOT_REQUIRED)
+            RecordFailure(atRestart, line);
+        else if (IsLeft(error))
             RecordFailure(failures, line);
     }
 }
@@ -129,7 +175,7 @@
     if (!silent)
         ShowStepMarker(progress, IDC_PROGRESS_MARK_FILES);
     LogHeading("Files");
-    RemoveListedLines(filesText, DeleteListedFile, FailedFiles);
+    RemoveListedLines(filesText, DeleteOrSchedule, FailedFiles, RemovedAtRestart);
 }
 
 // A parent listed before its subdirectory still holds it when its turn
@@ -140,5 +186,5 @@
         ShowStepMarker(progress, IDC_PROGRESS_MARK_DIRECTORIES);
     LogHeading("Directories");
     LeaveListedDirectories();
-    RemoveListedLines(directoriesText, RemoveListedDirectory, FailedDirectories);
+    RemoveListedLines(directoriesText, RemoveListedDirectory, FailedDirectories, RemovedAtRestart);
 }
